The writes for one control-object key, one group time and one key deletion each state twice what item they name: once through the order of the payload bytes and once as a separate count of leading bytes. Only comments hold the two together, so changing one can silently leave the other wrong, and the answer would then be read against the wrong bytes. The item and its length should come from a single statement. The public/99915 time-out text should also be looked up in one place instead of nine. Frames, texts, tags and results must stay as they are.

Three functions here write something the device repeats in its answer: ModifyRemoteD960, ModifilyRemoteEditGroupTime and DeleteRemoteEditGroup. Each of them builds a TIRRequest, keeps it in a local variable, assigns ItemBytes = 1 and only then calls RunIRRequest. ItemBytes says how many of the payload's first bytes name the item written, so that a refusal status standing behind those bytes can be recognised.

The weakness is that the item is stated twice. The order inside BytesOf says which byte comes first, and ItemBytes says separately how many leading bytes count. ModifyRemoteD960 admits this in its comment: ItemBytes counts from the front, "so this order must stay". ModifilyRemoteEditGroupTime carries the same kind of warning about the group. If someone reorders the bytes or adds a second item byte without touching the count, the code still compiles and sends a frame, but the answer is compared with the wrong bytes.

The second awkwardness is the time-out text. Nine requests, from 0xD970 down to 0xE3D0, spell out GetLanguageText with public and 99915. In most of them that call is the longest part of the expression, and it hides the op, the payload and the tag, which are the parts that actually differ. A request with a mistyped key among them would be hard to spot when reading.

For the item I want a builder that receives the item's bytes and the remaining values as two separate arguments. ItemWrite takes the item and a request whose payload holds only the values. It sets ItemBytes to the item's size and replaces the Payload callback with one that returns the item followed by the values. The position in front and the count then both follow from the same QByteArray, and the comments no longer have to guard the order.

I considered giving Watched an extra parameter for the item count. That would shorten the three writes, but the number would still stand apart from the bytes, so the original problem would remain. Passing item and values straight to Watched would solve it, but ControlKeys and every request without an item would then have to carry an empty argument. Wrapping a finished request works equally for what ControlKeys returns and for the public requests, and it leaves both existing builders as they are.

Take ModifyRemoteD960 with which 1 and value 5. Today BytesOf({which, value}) gives 01 05 and the following assignment sets ItemBytes to 1. With ItemWrite, the item is 01, the request underneath carries 05, the combined payload is again 01 05, and ItemBytes is the item's size, 1. The op 0xD960, the text frmRemoteSender/03850 and the device type go to ControlKeys exactly as before, so the expected reply state should be unaffected.

DeleteRemoteEditGroup is the edge case, because its key is the whole payload. For key 0xF5 the present lines send the single byte F5 with ItemBytes 1. In the new form the values are empty, so appending them adds no byte; the payload is still F5 and ItemBytes is still 1. This case matters more than most, since 0xF5 is also the refusal status, and only the item's length lets the reader of the answer tell the repeated key from a refusal. I keep a remark about that next to the call.

The callback needs some care with lifetimes. ItemWrite moves the old Payload function into the new lambda's capture and then assigns the lambda to that same member. This is safe because the lambda is fully built before the assignment starts, and the lambda owns both the item and the old function. I give it the explicit return type QByteArray, so that the concatenation is turned into a real byte array inside the lambda and cannot leave it as an expression that refers to a temporary. ItemWrite does rely on Payload being set in the request it receives; Watched probably always sets it, since it takes the payload as an argument, and all three requests I wrap are built on it.

For the text I add WatchedPublic, which takes op, payload and tag and passes them to Watched together with public/99915. The lookup has to happen inside the function on each call. A static QString would freeze whatever language was open at the first request, while the program can open another language file later. The call also keeps its two literal arguments, because the rule in zanLanguage.h is that a test finds such calls in the sources and checks the keys against both language files.

I leave the control object's key requests out of WatchedPublic, because their texts come from frmRemoteSender. I also do not turn every write into an ItemWrite. ModifyNewAirControlD972, ModifilyRemoteEditGroup and SendRemoteEditGroup set no ItemBytes today. Setting it would change how their answers are judged, and in ModifilyRemoteEditGroup the key even stands last, behind group and value. Whether those devices repeat anything beside the status is a protocol question, so these three only get the shorter way of passing the text.

Two comments have to follow the code. The one in ReadNewAirControlD970 says that Watched sets no Expect; the call there becomes WatchedPublic, so the comment should name that function, and the point about CurDeviceType still holds because nothing in WatchedPublic sets Expect. The comment at the top of the file lists the builders and says that the functions differ in whether ItemBytes is set, so it should now describe WatchedPublic and ItemWrite as well.

Nothing changes for callers. Every signature stays, each function still returns what RunIRRequest returns, and the byte arguments are still sent without a range check. The dialogs pass the group time as a zero-based group index, for example, and that byte goes out as it arrives. The gain is limited but real: a caller of ItemWrite could still pass the wrong byte as the item, but the item is now named by its own argument, and its count can no longer disagree with the bytes in front.

A test should pin down the payload and the refusal behaviour of the three item writes. The existing tests already send group 4 with time 60 and expect those two bytes in that order, and they also cover deleting key 0xF5. Beyond that, the useful checks are that ModifyRemoteD960 with 1 and 5 sends 01 05, and that an answer of the item followed by 0xF5 ends each of the three writes as refused. For the shared text, a silent device should still lead to public/99915 on a read such as 0xD974.

@@ -1,8 +1,9 @@
 /*
  * Builds the requests for the control object and the key groups and passes each to RunIRRequest,
- * whose result goes back to the caller unchanged. Watched fills in what they all share, and
- * ControlKeys adds the reply state that the control object's key requests expect. The functions
- * differ in op, payload, texts and whether ItemBytes is set. Byte arguments go into the payload as
+ * whose result goes back to the caller unchanged. Watched fills in what they all share. ControlKeys
+ * adds the reply state that the control object's key requests expect, and WatchedPublic the time-out
+ * text of all the others. ItemWrite turns either into the write of one item: it puts the item in
+ * front of the payload and sets ItemBytes to its length. Byte arguments go into the payload as
  * given, without a range check here.
  */
 #include "devices/remote/protocol/zanIRGroupRequests.h"
@@ -45,6 +46,29 @@
     return request;
 }
 
+// The requests outside the control object's keys: they differ in op, payload and tag, while their
+// time-out text is the same. The text is looked up for each request, because another language file
+// may have been opened since the last one.
+TIRRequest WatchedPublic(quint16 op, QByteArray payload, QString tag)
+{
+    return Watched(op, std::move(payload), GetLanguageText(QStringLiteral("public"), QStringLiteral("99915")),
+        std::move(tag));
+}
+
+// Makes `request`, whose payload holds only the values to write (or nothing), the write of `item`: the
+// bytes the device repeats beside its status. The item goes in front of the values and ItemBytes is its
+// length, so the two cannot disagree.
+TIRRequest ItemWrite(QByteArray item, TIRRequest request)
+{
+    request.ItemBytes = int(item.size());
+    // The new callback owns the item and the callback it replaces. The return type is spelled out so
+    // that the joined bytes leave it as a QByteArray of their own.
+    request.Payload = [item = std::move(item), values = std::move(request.Payload)]() -> QByteArray {
+        return item + values();
+    };
+    return request;
+}
+
 } // namespace
 
 bool ReadRemoteD962(quint8 subNetID, quint8 deviceID, quint16 deviceType)
@@ -63,58 +87,48 @@
 
 bool ModifyRemoteD960(quint8 subNetID, quint8 deviceID, quint16 deviceType, quint8 which, quint8 value)
 {
-    // The key selector goes first and its value second: which 1 with value 5 gives the bytes 01
-    // 05. ItemBytes below counts from the front, so this order must stay.
-    TIRRequest request = ControlKeys(0xD960, BytesOf({which, value}),
-        GetLanguageText(QStringLiteral("frmRemoteSender"), QStringLiteral("03850")), deviceType);
-    request.ItemBytes = 1;   // which of the control object's keys
-    return RunIRRequest(subNetID, deviceID, request);
+    // The item is the key selector: which 1 with value 5 gives the bytes 01 05.
+    return RunIRRequest(subNetID, deviceID,
+        ItemWrite(BytesOf({which}),
+            ControlKeys(0xD960, BytesOf({value}),
+                GetLanguageText(QStringLiteral("frmRemoteSender"), QStringLiteral("03850")), deviceType)));
 }
 
 bool ReadNewAirControlD970(quint8 subNetID, quint8 deviceID)
 {
-    // Watched sets no Expect, so CurDeviceType keeps what was there before. The caller must have
+    // WatchedPublic sets no Expect, so CurDeviceType keeps what was there before. The caller must have
     // it naming the right type already; the same holds for 0xD972 and 0xD974.
-    return RunIRRequest(subNetID, deviceID,
-        Watched(0xD970, {}, GetLanguageText(QStringLiteral("public"), QStringLiteral("99915")), AirControlTag));
+    return RunIRRequest(subNetID, deviceID, WatchedPublic(0xD970, {}, AirControlTag));
 }
 
 bool ModifyNewAirControlD972(quint8 subNetID, quint8 deviceID, quint8 value1, quint8 value2)
 {
-    return RunIRRequest(subNetID, deviceID,
-        Watched(0xD972, BytesOf({value1, value2}), GetLanguageText(QStringLiteral("public"), QStringLiteral("99915")),
-            AirControlTag));
+    return RunIRRequest(subNetID, deviceID, WatchedPublic(0xD972, BytesOf({value1, value2}), AirControlTag));
 }
 
 bool ReadNewAirControlD974(quint8 subNetID, quint8 deviceID)
 {
-    return RunIRRequest(subNetID, deviceID,
-        Watched(0xD974, {}, GetLanguageText(QStringLiteral("public"), QStringLiteral("99915")), AirControlTag));
+    return RunIRRequest(subNetID, deviceID, WatchedPublic(0xD974, {}, AirControlTag));
 }
 
 bool ReadRemoteEditGroupTime(quint8 subNetID, quint8 deviceID, quint8 groupIndex)
 {
     return RunIRRequest(subNetID, deviceID,
-        Watched(0xD96E, BytesOf({groupIndex}), GetLanguageText(QStringLiteral("public"), QStringLiteral("99915")),
-            QStringLiteral("(ReadRemoteEditGroupTime)")));
+        WatchedPublic(0xD96E, BytesOf({groupIndex}), QStringLiteral("(ReadRemoteEditGroupTime)")));
 }
 
 bool ModifilyRemoteEditGroupTime(quint8 subNetID, quint8 deviceID, quint8 groupIndex, quint8 time)
 {
-    // Group 2 with time 30 travels as 02 1E. The group has to stay in front, because ItemBytes
-    // marks one leading byte as the item.
-    TIRRequest request = Watched(0xD96C, BytesOf({groupIndex, time}),
-        GetLanguageText(QStringLiteral("public"), QStringLiteral("99915")),
-        QStringLiteral("(ModifilyRemoteEditGroupTime)"));
-    request.ItemBytes = 1;   // the group
-    return RunIRRequest(subNetID, deviceID, request);
+    // The item is the group: group 2 with time 30 travels as 02 1E.
+    return RunIRRequest(subNetID, deviceID,
+        ItemWrite(BytesOf({groupIndex}),
+            WatchedPublic(0xD96C, BytesOf({time}), QStringLiteral("(ModifilyRemoteEditGroupTime)"))));
 }
 
 bool ReadRemoteEditGroup(quint8 subNetID, quint8 deviceID, quint8 keyIndex)
 {
     return RunIRRequest(subNetID, deviceID,
-        Watched(0xD968, BytesOf({keyIndex}), GetLanguageText(QStringLiteral("public"), QStringLiteral("99915")),
-            QStringLiteral("(ReadRemoteEditGroup)")));
+        WatchedPublic(0xD968, BytesOf({keyIndex}), QStringLiteral("(ReadRemoteEditGroup)")));
 }
 
 bool ModifilyRemoteEditGroup(quint8 subNetID, quint8 deviceID, quint8 group, quint8 value, quint8 keyIndex)
@@ -122,23 +136,19 @@
     // Here the key comes last, behind group and value, unlike the read 0xD968, where it is the
     // only byte: group 2, value 1, key 5 gives 02 01 05.
     return RunIRRequest(subNetID, deviceID,
-        Watched(0xD966, BytesOf({group, value, keyIndex}),
-            GetLanguageText(QStringLiteral("public"), QStringLiteral("99915")),
-            QStringLiteral("(ModifilyRemoteEditGroup)")));
+        WatchedPublic(0xD966, BytesOf({group, value, keyIndex}), QStringLiteral("(ModifilyRemoteEditGroup)")));
 }
 
 bool DeleteRemoteEditGroup(quint8 subNetID, quint8 deviceID, quint8 keyIndex)
 {
-    TIRRequest request = Watched(0xD976, BytesOf({keyIndex}),
-        GetLanguageText(QStringLiteral("public"), QStringLiteral("99915")), GroupEnableTag);
-    request.ItemBytes = 1;   // the key, which may be 0xF5 itself
-    return RunIRRequest(subNetID, deviceID, request);
+    // The item is the key, which may be 0xF5 itself; no value follows it.
+    return RunIRRequest(subNetID, deviceID,
+        ItemWrite(BytesOf({keyIndex}), WatchedPublic(0xD976, {}, GroupEnableTag)));
 }
 
 bool SendRemoteEditGroup(quint8 subNetID, quint8 deviceID, quint8 group, quint8 value, quint8 byte3, quint8 byte4)
 {
     // The four arguments travel in parameter order, one byte each; the reply waited for is 0xE3D1.
     return RunIRRequest(subNetID, deviceID,
-        Watched(0xE3D0, BytesOf({group, value, byte3, byte4}),
-            GetLanguageText(QStringLiteral("public"), QStringLiteral("99915")), GroupEnableTag));
+        WatchedPublic(0xE3D0, BytesOf({group, value, byte3, byte4}), GroupEnableTag));
 }
